The progress tests compare the stored `marked` values of a chart's marks as one run-together text. The boundaries between marks are lost, so a wrong split of values over the marks can still pass, and an empty value disappears. Reading the flags also relies unchecked on the chart's document knowing the name `marked`. The comparison should hold each mark's raw value separately, still telling a missing flag from a written "0", and be safe for a chart that has never carried progress. Cover that chart too, and check the starting flags and the "0" that unmarking leaves behind.

The weakness is in `flagsOf`, the helper that the progress tests use to see what is really stored in the document. It walks `chart.marks()` and appends each mark's raw `marked` value to a single `QByteArray`, with "-" for a mark that has no such attribute. Keeping the raw text is right, because a missing flag and a written "0" mean the same to `marked()` but are different text. Putting the values together without any boundary is the mistake.

Take the check after the restore, which expects `QByteArray("1100")`. Four marks holding "1", "1", "0" and "0" give that text, but so do four marks holding "1", "1", "00" and an empty value. Under the present comparison both pass, although the second is a faulty write. An attribute that is present but empty adds nothing to the text, so it is neither reported as "-" nor noticed in any other way. These tests exist to pin down what is written on each mark, so the result has to keep one entry per mark.

The second fault is the expression `*chart.document().findName("marked")`. `findName` returns an optional, and the helper dereferences it without looking. The comment above the function admits this and makes it a condition on the caller. For a text in which the name never occurs, the lookup may have no result, and dereferencing an empty optional is undefined behaviour. The loader may well intern the name for its own use, but a test helper should not rest on that. A chart without any progress is also the most ordinary input there is, so the helper should accept it.

I will have `flagsOf` return a `QByteArrayList` with one element per mark, in the order of `chart.marks()`. The lookup of the name happens once, before the loop, and its result is kept as an optional. When the document doesn't know the name, no mark can have the attribute, so every element becomes "-". That is the true answer and needs no special case in the tests. For the faulty example above, the list is "1", "1", "00" and an empty element, which differs from the expected "1", "1", "0", "0" at the third element.

A separator inside the single text would be a smaller change, for instance commas between the values. I prefer the list because a separator only moves the ambiguity to values that contain it, while a list has none at the boundaries. `QCOMPARE` also compares lists element by element, so a failure points at the index of the wrong mark. The cost is that an expected list with several elements needs parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

I keep "-" as the sign for a missing attribute. In theory an attribute could hold exactly that text, but the chart class documents that it writes "1" or "0", and the chart texts in these cases use "1" and "TRUE". A list of optionals would remove even this overlap, but it would make every expected value longer and the failure output poorer. I don't think that trade is worth it here.

The expected values carry over directly. In the colour case "1111" becomes four elements of "1", and "1011" becomes "1", "0", "1", "1". I also want the starting state checked there, namely "-", "1", "-", "-". The comment in that case says that the colour 2 stitch shows "1" only because the chart came with it marked, and at present no comparison of the flags before the first `markArea` call backs that up.

For the upper-case value I will compare the flag before unmarking as well. The list should hold "TRUE", which shows that reading the chart counts the value as complete without rewriting it, and then "0" after `markArea` clears it. In the identity case, the comment says that unmarking leaves a written "0" where there was no attribute, yet the only comparison that follows concerns the hash. If `setMarked` dropped the attribute instead, the hash would still agree and the situation described would never be tested. Expecting "0", "1", "1", "1" right after the call closes that.

The restore case gets a look at the source chart after its first stitch is marked: "1", "1", "-", "-". Its backup text holds `[1,1,0,0]`, so the copy should end with "0" on the last two marks where the source has no attribute at all. That difference is what the comment in the case describes, and now both sides of it are compared.

Finally, a chart with two plain stitches and no `marked` anywhere needs its own case. It should report no completed marks and the flags "-", "-". Marking the area of the first cell should change one mark and give "1", "-", so the untouched stitch must not gain a "0". This exercises the input that the helper has excluded so far. All of these expectations should hold with the chart class as it is, since only the way the tests look at the flags changes.

@@ -40,15 +40,18 @@
   return QString::fromLatin1(QCryptographicHash::hash(doc.write(), QCryptographicHash::Sha256).toHex());
 }
 
-// Joins the stored `marked` values in the order of chart.marks(), with "-" where a mark has no
-// such attribute. The raw text is kept, so a missing flag and a written "0" stay distinguishable:
-// kTracked starts as "-1--". The document must know the name "marked", since the result of
-// findName is used unchecked.
-QByteArray flagsOf(const PortableChart& chart) {
-  QByteArray flags;
+// The stored `marked` values, one entry per mark in the order of chart.marks(), with "-" where a
+// mark has no such attribute. The raw text is kept, so a missing flag and a written "0" stay
+// distinguishable: kTracked starts as "-", "1", "-", "-". The entries are not joined, so a value
+// that is empty or too long can't pass for the flags of its neighbours.
+QByteArrayList flagsOf(const PortableChart& chart) {
+  const XmlDocument& doc = chart.document();
+  // A document that doesn't know the name has the attribute on no mark.
+  const std::optional<XmlName> name = doc.findName("marked");
+  QByteArrayList flags;
   for (const PortableMark& mark : chart.marks()) {
-    const auto value = chart.document().attribute(mark.element(), *chart.document().findName("marked"));
-    flags += value ? QByteArray(value->data(), static_cast<qsizetype>(value->size())) : QByteArray("-");
+    const std::optional<std::string_view> value = name ? doc.attribute(mark.element(), *name) : std::nullopt;
+    flags.append(value ? QByteArray(value->data(), static_cast<qsizetype>(value->size())) : QByteArray("-"));
   }
   return flags;
 }
@@ -91,20 +94,35 @@
 
   void markAreaByColour() {
     PortableChart chart = PortableChart::fromOxsUtf8(kTracked);
+    QCOMPARE(flagsOf(chart), (QByteArrayList{"-", "1", "-", "-"}));
     // Colour 1 has two stitches and the knot, which gives 3. The stitch of colour 2 is left out
     // and shows "1" only because the chart came with it marked.
     QCOMPARE(chart.markArea(0, 0, 3, 2, true, 1), 3);
-    QCOMPARE(flagsOf(chart), QByteArray("1111"));
+    QCOMPARE(flagsOf(chart), (QByteArrayList{"1", "1", "1", "1"}));
     QCOMPARE(chart.markArea(0, 0, 3, 2, false, 2), 1);
-    QCOMPARE(flagsOf(chart), QByteArray("1011"));
+    QCOMPARE(flagsOf(chart), (QByteArrayList{"1", "0", "1", "1"}));
   }
 
   void upperCaseTrueCountsAndUnmarkingWritesZero() {
     PortableChart chart = PortableChart::fromOxsUtf8(
         chartText(2, 2, R"(<fullstitches><stitch x="0" y="0" palindex="1" marked="TRUE"/></fullstitches>)"));
     QCOMPARE(chart.completed(), 1);
+    // Reading the chart counts the value but leaves it as written.
+    QCOMPARE(flagsOf(chart), QByteArrayList{"TRUE"});
     QCOMPARE(chart.markArea(0, 0, 0, 0, false), 1);
-    QCOMPARE(flagsOf(chart), QByteArray("0"));
+    QCOMPARE(flagsOf(chart), QByteArrayList{"0"});
+  }
+
+  // The name `marked` occurs nowhere in this text. Marking one stitch must not write a "0" on the
+  // other.
+  void chartWithoutProgressGainsOneFlag() {
+    PortableChart chart = PortableChart::fromOxsUtf8(chartText(
+        2, 2,
+        R"(<fullstitches><stitch x="0" y="0" palindex="1"/><stitch x="1" y="1" palindex="2"/></fullstitches>)"));
+    QCOMPARE(chart.completed(), 0);
+    QCOMPARE(flagsOf(chart), (QByteArrayList{"-", "-"}));
+    QCOMPARE(chart.markArea(0, 0, 0, 0, true), 1);
+    QCOMPARE(flagsOf(chart), (QByteArrayList{"1", "-"}));
   }
 
   // The search follows cell numbers, counted along the rows of this chart four cells wide, and not
@@ -149,6 +167,7 @@
     // Unmarking leaves a written "0" where the original had no attribute at all, and the identity
     // must ignore that difference too.
     chart.setMarked(chart.marks().front(), false);
+    QCOMPARE(flagsOf(chart), (QByteArrayList{"0", "1", "1", "1"}));
     QCOMPARE(chart.identity(), identity);
     // Any other change of the text does change it: a colour's name, white space.
     PortableChart renamed = PortableChart::fromOxsUtf8(QByteArray(kTracked).replace("name=\"Red\"", "name=\"Crimson\""));
@@ -172,16 +191,17 @@
   void backupRestoresOntoACopy() {
     PortableChart chart = PortableChart::fromOxsUtf8(kTracked);
     chart.markArea(0, 0, 0, 0, true);
+    QCOMPARE(flagsOf(chart), (QByteArrayList{"1", "1", "-", "-"}));
     const QByteArray backup = chart.progressBackup();
     PortableChart copy = PortableChart::fromOxsUtf8(kTracked);
     // The copy accepts the backup although its own marks differ, because the identity leaves
     // progress out. Restoring sets every flag: the last two marks had no attribute before and now
     // hold "0".
     copy.restoreProgress(backup);
-    QCOMPARE(flagsOf(copy), QByteArray("1100"));
+    QCOMPARE(flagsOf(copy), (QByteArrayList{"1", "1", "0", "0"}));
     // All zeros writes "0" on every mark.
     copy.restoreProgress(QByteArray(backup).replace("[1,1,0,0]", "[0,0,0,0.0]"));
-    QCOMPARE(flagsOf(copy), QByteArray("0000"));
+    QCOMPARE(flagsOf(copy), (QByteArrayList{"0", "0", "0", "0"}));
   }
 
   // Each row replaces `from` with `to` in a good backup; an empty `from` means that `to` is the
